When a file reads back wrong after an rsync run, the failure says only that it "differs". Make that message say where the contents first differ and how many bytes were read and expected, so a truncated file can be told from a corrupted one. What counts as a pass must stay the same.

The rsync loop reads each file with contentsOf and compares the optional result with the expected bytes. When the file cannot be read, the message adds errnoText(). When it can be read but is wrong, the message after the file name is the single word "differs". Both strings are in hand at that point, yet nothing about them reaches the reader. A short read, a block of zeros and one flipped byte all produce the same text, although they point to quite different faults in a mounted folder.

Streaming both strings into the message would be the simplest fix, but a long file would bury the useful fact. Instead I want a small helper, differenceOf, that condenses the mismatch into the first differing offset and the two sizes, plus the two byte values when both strings have a byte at that offset. std::mismatch with both end iterators does the search and stays in bounds when the lengths differ. The values go through unsigned char, so that a byte above 127 is not printed as a negative number.

Suppose the expected contents are "abc" and the file reads back as "abx". Today the message ends in "differs". With the helper it ends in "differs at offset 2: 3 bytes read, 3 expected; that byte is 120, not 99". If only the first 4096 of 5000 expected bytes come back, the text becomes "differs at offset 4096: 4096 bytes read, 5000 expected". There is no byte pair to show there, because the read contents end at that offset. An empty file gives offset 0 and 0 bytes read.

The comparison that sets same does not change, and neither does the way it feeds into right, so a run passes or fails exactly as before. The branch for an unreadable file keeps its wording and never calls the helper, so the search cannot disturb errno before errnoText() reads it. A check of the helper should cover a changed byte in strings of equal length, a truncated string and one with extra bytes at the end.

@@ -56,6 +56,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Says where two unequal byte strings part, for a failure message: the first offset that differs and
+// both sizes. When one string is only the start of the other, that offset is the shorter one's size.
+std::string differenceOf(const std::string& read, const std::string& expected) {
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::string text = "differs at offset " + std::to_string(got - read.begin()) + ": " +
+                       std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+                       " expected";
+    // Past the end of either string there is no pair of bytes to show.
+    if (got != read.end() && wanted != expected.end()) {
+        text += "; that byte is " + std::to_string(static_cast<unsigned char>(*got)) + ", not " +
+                std::to_string(static_cast<unsigned char>(*wanted));
+    }
+    return text;
 }
 
 // Must be called before any other call that may set errno, which is why the messages build it last
@@ -324,7 +339,7 @@
             const auto read = contentsOf(folder + "/" + name);
             const bool same = read == bytes;
             EXPECT_TRUE(same) << "run " << run << ": " << name << " "
-                              << (read ? "differs" : "cannot be read: " + errnoText());
+                              << (read ? differenceOf(*read, bytes) : "cannot be read: " + errnoText());
             // A run counts only when rsync exited 0 and all twelve files match; each mismatch
             // still raises its own failure.
             right = right && same;
